The overflow grid accepts numbers that no table can have. Placing 0 writes a cell that still counts as empty, and a negative number takes a cell as if it were an open table. Numbers below 1 should leave the grid untouched, so that it lists only real tables.

In m_celulas the value 0 means an empty cell: colocarNoGrid looks for the first free cell with indexOf(0), and colocarNoGridUmaVez compares each cell with 0. Yet colocarNoGrid passes any numero on to escreverCelula. If numero is 0, the cell at livre is written with the empty marker itself, so it still counts as free, while the hidden widget probably gains an item reading "0". A negative number does occupy a cell, and both functions let it through.

On an empty grid, colocarNoGrid(0) today finds livre equal to 0 and calls escreverCelula(0, 0), and a following colocarNoGrid(118) picks index 0 again. With the check, the first call does nothing and 118 goes to index 0 as the first real entry. Likewise, colocarNoGridUmaVez(-3) today reaches the first cell, finds it empty and writes -3 there. Afterwards it writes nothing.

I want the check in one place, so colocarNoGridUmaVez should only decide whether the number is already listed and leave the placing to colocarNoGrid. Its own loop repeats the search for a free cell and would need a second copy of the check. Using contains scans past the first empty cell, where the loop stops, but the answer is the same as long as the listed numbers come before the empty cells. Both functions keep that order, because they only write to the first empty cell; the full refresh probably does too. I prefer this to a check in escreverCelula, because a number should be refused before a cell is chosen for it. I also don't limit the check to numbers above 116, since that would narrow what callers may pass today.

A full grid still drops the number, because indexOf(0) returns -1 and colocarNoGrid writes nothing. Placing 118, 121 and 118 again through colocarNoGrid must still list 118 twice, since a transfer relies on that. A test should pin down that 0 and -3 leave numerosNoGrid empty through both functions, that the widget has no item in its first cell afterwards, and that a valid number placed next lands there.

@@ -88,6 +88,10 @@
 
 void MapaMesas::colocarNoGrid(int numero)
 {
+    // 0 marks an empty cell and no table has a negative number: neither may
+    // be written, or the widget would show a cell that counts as free.
+    if (numero < 1)
+        return;
     // With all 130 cells taken the number is not listed.
     const qsizetype livre = m_celulas.indexOf(0);
     if (livre >= 0)
@@ -96,14 +100,10 @@
 
 void MapaMesas::colocarNoGridUmaVez(int numero)
 {
-    for (qsizetype i = 0; i < m_celulas.size(); ++i) {
-        if (m_celulas.at(i) == numero)
-            return;
-        if (m_celulas.at(i) == 0) {
-            escreverCelula(i, numero);
-            return;
-        }
-    }
+    // The listed numbers come before the empty cells, so a number that is
+    // not found belongs in the first empty one.
+    if (!m_celulas.contains(numero))
+        colocarNoGrid(numero);
 }
 
 QList<int> MapaMesas::numerosNoGrid() const
